When the update check fails after the server has redirected it, the error gives a reason such as "the reply is too long" but need not say which address the check had reached. The configured host then gets the blame. Such an error should also give the last address, without login data, query or fragment. Errors without a redirect, and the "cancelled" reason, should keep their present text.

FetchUpdateAnswer turns a failed transfer into one reason: the overflow text, "cancelled", the contents of errorText, or the general text from curl_easy_strerror. It throws that reason behind "Connection Failed: ". Nothing in this choice looks at where the transfer stood. The overflow text is a fixed string, and a general text such as the one for a timeout names no host either. The check follows redirects, so the address that failed may not be the one built from request.host, and whoever reads the message may look at the wrong server.

The handle already has what I need. After curl_easy_perform returns, CURLINFO_REDIRECT_COUNT tells whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I could add a field to UpdateCheckReply, but a failure throws and returns no reply, so the field would never reach the caller in this case. I could also put the address into the path argument of PelmoraError, but path is meant for a file name and is placed in front of the message. A suffix on the reason keeps the existing beginning of the text and needs no change in callers.

A redirect address can carry a user name, a password or a long query, which do not help in a message. I therefore parse it with libcurl's URL functions, clear those parts and the fragment, and keep the scheme, host, port and path. The redirect may point to a scheme that the library was built without, and that is a case where the address is most useful, so parsing has to accept unknown schemes through CURLU_NON_SUPPORT_SCHEME. If the address still cannot be parsed or rebuilt, the suffix is empty and the original reason stands alone. Both the URL handle and the returned string belong to libcurl, so each gets a unique_ptr with the matching release function.

Take a check that is redirected to http://mirror/new?id=7 and receives an oversized body there. The present lines give "Connection Failed: the reply is too long". The new lines give "Connection Failed: the reply is too long (redirected, last address http://mirror/new)". If the same oversized body comes straight from the configured host, the redirect count is 0 and both versions give the first text. A cancel is the caller's own decision, not a fault of any server, so I leave "cancelled" bare even after a redirect.

A test should redirect to a second local address that sends too long a reply, and check that the message ends with that address and contains no query. A second case should fail without a redirect and expect the text without a suffix. A third should cancel after a redirect and expect exactly "Connection Failed: cancelled". The present tests of failures mostly expect just a PelmoraError, which is still thrown with ErrorCode::Io.

@@ -60,6 +60,32 @@
     return cancelled->load() ? 1 : 0;
 }
 
+// A suffix for the reason of a failure that names the last address when a redirect was followed.
+// Empty without a redirect, or when the address cannot be taken apart.
+std::string describeRedirect(CURL* curl)
+{
+    long redirects = 0;
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects == 0 || !address)
+        return {};
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    // The redirect may lead to a scheme this libcurl does not know; it is still worth naming.
+    if (!parts
+        || curl_url_set(parts.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    // Login data and a long query have no place in a message.
+    for (const CURLUPart part :
+        { CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT })
+        curl_url_set(parts.get(), part, nullptr, 0);
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+        return {};
+    const std::unique_ptr<char, decltype(&curl_free)> shortened(text, &curl_free);
+    return std::string(" (redirected, last address ") + shortened.get() + ")";
+}
+
 void setOptions(CURL* curl, const UpdateCheckRequest& request, const std::string& url,
     BodySink& sink, char* errorText)
 {
@@ -119,6 +145,9 @@
             : code == CURLE_ABORTED_BY_CALLBACK ? "cancelled"
             : errorText[0]                      ? std::string(errorText)
                                                 : std::string(curl_easy_strerror(code));
+        // A cancel is the caller's own decision, so no address is to blame for it.
+        if (code != CURLE_ABORTED_BY_CALLBACK)
+            reason += describeRedirect(curl.get());
         throw PelmoraError(ErrorCode::Io, "Connection Failed: " + reason);
     }
     UpdateCheckReply reply;
